The tray status line's drawing checks sit in one long test. If an early paint call gives the wrong answer, the no-media and text-only variants, the line without a tray, the cut paper name and the greyed line go unchecked. Some checks are also weak: the text-only variant passes on a blank line, and a message about the filled face belongs to a check that says nothing about the face. The tray table is checked only through painting. Split these cases into tests that fail separately, keep every present check, require each expected part to be drawn, and check the table directly.

The long test builds one page, measures the parts of a line into `sw`, `pw`, `mw` and `th`, and then runs through five subjects in sequence. These are the full line, the two shorter variants, item 2809 without a tray, a line too narrow for the paper name, and a greyed line. Each paint is guarded by an `ASSERT_EQ` on the answer 1, which is right for a single subject, because reading pixels after a refused paint tells nothing.

With five subjects in one body, that guard costs too much. If `PaintTrayStatus` answers 0 for `PaintTrayStatusNoMedia`, the body stops there. The text-only variant, item 2809, the cut name and the grey text are then never examined, so the report shows one failure and hides whether the other cases still work. The test's name does not help either, since it stays the same whichever part broke.

The second problem is what some checks accept. For the text-only variant the only pixel check is that `FirstDrawn(Measure(Text(2)).cx, 300)` gives 300, which says that nothing is drawn after the name. It does not say that the name is there. The item 2809 case looks for text in the paper's columns but never in the source's columns, and the no-media variant looks for neither text.

Take a painter that fills the face for the text-only variant, forgets the name and answers 1. Under the present lines every column from the end of the name onwards is bare face, so `FirstDrawn` returns 300 and the check passes. With a positive check, `Has(0, source, text)` finds no pixel of the menu text colour, returns false, and the test fails with the message "the source".

There is also a message that misleads. `FirstDrawn(0, 300)` is compared with 0 under the words "the face is filled from the left", but a result of 0 means that column 0 holds something other than face. A surface left entirely red would also give 0. The red case is in fact caught two lines later by `HasPicture(0, sw + pw)`, since red is neither face nor text. What the check really pins down is that the source text starts at the left edge, so I keep the check and make its message say that.

I want each subject in its own `TEST_F`, so that gtest reports them independently. They all need the same page and the same measured widths, and repeating that in each body would be noisy. A fixture derived from `TrayStatusTest` suits this: its `SetUp` builds the page with both lines 300 wide, measures the parts and runs the `ASSERT_GT` checks on them. A fatal failure in `SetUp` keeps the body from running, which is the effect these assertions have at the top of the long test.

The alternative is to keep one test and turn the paint assertions into expectations. That would let later subjects run, but it would also read pixels from a line that was never painted and bury the real cause under follow-on failures. A table of cases in a loop fits the variants, but not the narrow line with its resized window and its dot counting, so I prefer separate tests with a shared check.

The shared check, `ExpectParts`, takes the widths of source, paper, picture and media, with 0 for a part that must be absent. From these it works out where each part starts. It requires text in the source's columns, text in the paper's and media's columns exactly when their widths are positive, a picture only in its own square, and bare face after the end. An empty range makes `Has` and `HasPicture` return false, so comparing with `paper > 0` covers both the present and the absent case without branches.

All the old conditions for the full line are contained in that check, apart from the column 0 one, which stays beside it. The no-media case becomes `ExpectParts(source_, paper_, picture_, 0)`, item 2809 becomes the same call with both picture and media at 0, and the text-only case uses the width of `Text(2)` alone, because that variant leaves out the text after the name. Each of them gains checks on the columns before the picture and loses none.

The narrow case needs one value from the full line, namely how far the first picture pixel lies inside its square. The test for page 1010 works out the same number by its own paint. I put this into one helper that paints the full line and hands back the margin. It is a void function with an out parameter because gtest's fatal assertions only work in functions returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed paint still ends the test. It also insists that a picture was found, since otherwise `FirstPicture` returns 300 and the margin would be meaningless.

For the narrow line I keep the width formula, the picture position, the media text and the count of three dot columns as they are, and I add that the source is still drawn. I do not try other widths. How much space remains between the last dot and the square at another width depends on how the text drawing cuts the name, and I would have to check that before asserting it.

`FirstPicture` is at present a free function that takes the fixture as a pointer, which needs a forward declaration, a friend line, the one-column helper `HasPictureAt` and a definition far from its use. Every call passes `this`. As a member beside `FirstDrawn` it needs none of that, and the calls read the same way as the other pixel readers.

The table is exercised only through `PaintTrayStatusForControl`, so a wrong tray number would show up as a puzzling pixel failure. The header declares `GetTrayStatusTable`, says that an item id of 0 ends the table, and gives `TRAY_STATUS_ROWS` as 58. I am not sure whether 58 counts the end row, so the test only requires the end to come after at most 58 rows. It then expects tray 0 for 2410, `TRAY_STATUS_NO_TRAY` for 2809, and no row for the paper list's own control.

The greyed case needs only its own test and its own copy of the text colour. It works on item 2809, which the narrow case never resizes, so running it on a fresh page changes nothing in what it sees. On page 1010 the picture's position already proves that the source's width comes from the window text, and I add that text is drawn in those columns. All the new expectations follow from what the header says about the variants or from positions the present checks already confirm, so they should hold for the painter as it is.

@@ -128,66 +128,123 @@
     return to;
   }
 
-  bool HasPictureAt(LONG x) { return HasPicture(x, x + 1); }
-  friend LONG FirstPicture(TrayStatusTest *t, LONG from, LONG to);
+  // The first column at or after `from` holding a picture pixel.
+  LONG FirstPicture(LONG from, LONG to) {
+    for (LONG x = from; x < to; ++x)
+      if (HasPicture(x, x + 1)) return x;
+    return to;
+  }
 
   HWND page_window_ = nullptr;
   KorvSurface *surface_ = nullptr;
   HDC dc_ = nullptr;
 };
 
-// The first column at or after `from` holding a picture pixel.
-LONG FirstPicture(TrayStatusTest *t, LONG from, LONG to);
-
-TEST_F(TrayStatusTest, EachTrayAndVariantShowsItsPartsWhereTheyBelongAndALongPaperNameEndsInAnEllipsis) {
-  Fixture(1003, 300, 300);
-  const LONG sw = Measure(Text(2) + Text(854)).cx, pw = Measure(u"A4 (210 x 297 mm)").cx;
-  const LONG mw = Measure(u"/" + Text(10)).cx, th = Measure(u"").cy;
-  ASSERT_GT(sw, 0);
-  ASSERT_GT(pw, 0);
-  ASSERT_GT(mw, Measure(u"/").cx) << "the media name is known";
+// The page with both lines 300 wide, and the measured widths of a full line's parts.
+class TrayStatusPartsTest : public TrayStatusTest {
+ protected:
+  void SetUp() override {
+    TrayStatusTest::SetUp();
+    if (HasFatalFailure()) return;
+    Fixture(1003, 300, 300);
+    source_ = Measure(Text(2) + Text(854)).cx;
+    paper_ = Measure(u"A4 (210 x 297 mm)").cx;
+    picture_ = Measure(u"").cy;
+    media_ = Measure(u"/" + Text(10)).cx;
+    ASSERT_GT(source_, 0);
+    ASSERT_GT(paper_, 0);
+    ASSERT_GT(picture_, 0);
+    ASSERT_GT(media_, Measure(u"/").cx) << "the media name is known";
+  }
+  // The 300 wide surface shows parts of these widths side by side from its left edge (0: the
+  // part is absent) and bare face after the last one.
+  void ExpectParts(LONG source, LONG paper, LONG picture, LONG media) {
+    const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    const LONG pictureAt = source + paper, mediaAt = pictureAt + picture, end = mediaAt + media;
+    EXPECT_TRUE(Has(0, source, text)) << "the source";
+    EXPECT_EQ(Has(source, pictureAt, text), paper > 0) << "the paper";
+    EXPECT_FALSE(HasPicture(0, pictureAt)) << "a picture or an unfilled face under the texts";
+    EXPECT_EQ(HasPicture(pictureAt, mediaAt), picture > 0) << "the feed picture";
+    EXPECT_FALSE(HasPicture(mediaAt, 300)) << "a picture or an unfilled face after the square";
+    EXPECT_EQ(Has(mediaAt, end, text), media > 0) << "the media";
+    EXPECT_EQ(FirstDrawn(end, 300), 300) << "bare face after the last part";
+  }
+  // The picture's own margin inside its square, read from the full line of item 2410.
+  void ReadPictureMargin(LONG *margin) {
+    Target(300, RGB(255, 0, 0));
+    ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2410), WM_PAINT), 1);
+    const LONG at = FirstPicture(0, 300);
+    ASSERT_LT(at, 300) << "the full line has a picture";
+    *margin = at - (source_ + paper_);
+  }
+
+  LONG source_ = 0;   // the source name and the text after it
+  LONG paper_ = 0;
+  LONG picture_ = 0;  // the side of the picture's square: the text height
+  LONG media_ = 0;    // "/" and the media name
+};
+
+TEST_F(TrayStatusTest, TheTableGivesTheLinesTheirTraysAndHasAnEndRow) {
+  const TrayStatusRow *table = GetTrayStatusTable();
+  ASSERT_NE(table, nullptr);
+  int rows = 0;
+  while (rows <= TRAY_STATUS_ROWS && table[rows].dlgItemId != 0) ++rows;
+  ASSERT_LE(rows, TRAY_STATUS_ROWS) << "no end row";
+  // The tray of the first row with that item, -1 without one.
+  const auto trayOf = [&](WORD id) {
+    for (int i = 0; i < rows; ++i)
+      if (table[i].dlgItemId == id) return static_cast<int>(table[i].trayIndex);
+    return -1;
+  };
+  EXPECT_EQ(trayOf(2410), 0);
+  EXPECT_EQ(trayOf(2809), static_cast<int>(TRAY_STATUS_NO_TRAY));
+  EXPECT_EQ(trayOf(TRAY_STATUS_PAPER_CONTROL), -1) << "the paper list is no status line";
+}
+
+TEST_F(TrayStatusPartsTest, TheFullLineShowsSourcePaperFeedPictureAndMediaSideBySide) {
+  Target(300, RGB(255, 0, 0));
+  ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2410), WM_PAINT), 1);
+  EXPECT_EQ(FirstDrawn(0, 300), 0) << "the source starts at the left edge";
+  ExpectParts(source_, paper_, picture_, media_);
+}
+
+TEST_F(TrayStatusPartsTest, TheNoMediaVariantEndsAfterTheFeedPicture) {
+  Target(300, RGB(255, 0, 0));
+  ASSERT_EQ(PaintTrayStatus(ctx_, &page_, &Line(2410), WM_PAINT, 0, PaintTrayStatusNoMedia), 1);
+  ExpectParts(source_, paper_, picture_, 0);
+}
+
+TEST_F(TrayStatusPartsTest, TheTextOnlyVariantShowsTheSourceNameWithoutTheTextAfterIt) {
+  Target(300, RGB(255, 0, 0));
+  ASSERT_EQ(PaintTrayStatus(ctx_, &page_, &Line(2410), WM_PAINT, 0, PaintTrayStatusTextOnly), 1);
+  ExpectParts(Measure(Text(2)).cx, 0, 0, 0);
+}
+
+// Item 2809 stands for no tray (29).
+TEST_F(TrayStatusPartsTest, ALineWithoutATrayShowsSourceAndPaperButNoPictureAndNoMedia) {
+  Target(300, RGB(255, 0, 0));
+  ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2809), WM_PAINT), 1);
+  ExpectParts(source_, paper_, 0, 0);
+}
+
+// Too narrow for the paper name: it is cut, the picture and the media keep their place at
+// the right end.
+TEST_F(TrayStatusPartsTest, ALongPaperNameEndsInAnEllipsisBeforeThePictureAndTheMedia) {
   const COLORREF text = GetSysColor(COLOR_MENUTEXT);
-
-  // Tray 0, full: source, paper, the feed picture in its square, "/" and the media.
-  Target(300, RGB(255, 0, 0));
-  ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2410), WM_PAINT), 1);
-  EXPECT_EQ(FirstDrawn(0, 300), 0) << "the face is filled from the left";
-  EXPECT_TRUE(Has(sw, sw + pw, text));
-  EXPECT_FALSE(HasPicture(0, sw + pw));
-  EXPECT_TRUE(HasPicture(sw + pw, sw + pw + th));
-  const LONG pictureAt = FirstPicture(this, 0, 300) - (sw + pw);  // the picture's own margin
-  EXPECT_FALSE(HasPicture(sw + pw + th, 300));
-  EXPECT_TRUE(Has(sw + pw + th, sw + pw + th + mw, text));
-  EXPECT_EQ(FirstDrawn(sw + pw + th + mw, 300), 300);
-
-  // Variant 1: no media; variant 2: the source name alone (without the text after it).
-  Target(300, RGB(255, 0, 0));
-  ASSERT_EQ(PaintTrayStatus(ctx_, &page_, &Line(2410), WM_PAINT, 0, PaintTrayStatusNoMedia), 1);
-  EXPECT_TRUE(HasPicture(sw + pw, sw + pw + th));
-  EXPECT_EQ(FirstDrawn(sw + pw + th, 300), 300);
-  Target(300, RGB(255, 0, 0));
-  ASSERT_EQ(PaintTrayStatus(ctx_, &page_, &Line(2410), WM_PAINT, 0, PaintTrayStatusTextOnly), 1);
-  EXPECT_EQ(FirstDrawn(Measure(Text(2)).cx, 300), 300);
-
-  // Item 2809 (tray 29): source and paper, no picture, no media.
-  Target(300, RGB(255, 0, 0));
-  ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2809), WM_PAINT), 1);
-  EXPECT_TRUE(Has(sw, sw + pw, text));
-  EXPECT_EQ(FirstDrawn(sw + pw, 300), 300);
-
-  // Too narrow for the paper name: it is cut, the picture and the media keep their place at
-  // the right end.
-  const LONG narrow = sw + th + mw + pw / 2;
+  LONG margin = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureMargin(&margin));
+  const LONG narrow = source_ + picture_ + media_ + paper_ / 2;
   SetWindowPos(Line(2410).window, nullptr, 0, 0, narrow, 20, SWP_NOMOVE | SWP_NOZORDER);
   Target(narrow, RGB(255, 0, 0));
   ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2410), WM_PAINT), 1);
-  const LONG square = narrow - mw - th;
-  EXPECT_EQ(FirstPicture(this, 0, narrow), square + pictureAt);
-  EXPECT_TRUE(Has(square + th, narrow, text));
-  EXPECT_TRUE(Has(sw, square, text));
+  const LONG square = narrow - media_ - picture_;
+  EXPECT_EQ(FirstPicture(0, narrow), square + margin);
+  EXPECT_TRUE(Has(square + picture_, narrow, text)) << "the media";
+  EXPECT_TRUE(Has(0, source_, text)) << "the source";
+  EXPECT_TRUE(Has(source_, square, text)) << "the cut paper name";
   // The cut name ends in "...": just before the square, three columns drawn only on the
   // lowest rows of the text (the dots), where the full name has ")".
-  const LONG low = (20 - th) / 2 + th * 2 / 3;
+  const LONG low = (20 - picture_) / 2 + picture_ * 2 / 3;
   int dotColumns = 0;
   for (LONG x = square - 8; x < square; ++x) {
     bool drawn = false, high = false;
@@ -196,8 +253,10 @@
     dotColumns += drawn && !high ? 1 : 0;
   }
   EXPECT_EQ(dotColumns, 3);
-
-  // Greyed: the grey text colour.
+}
+
+TEST_F(TrayStatusPartsTest, AGreyedLineIsWrittenInTheGreyTextColour) {
+  const COLORREF text = GetSysColor(COLOR_MENUTEXT);
   Line(2809).state = 0x4;
   Target(300, RGB(255, 0, 0));
   ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2809), WM_PAINT), 1);
@@ -205,17 +264,16 @@
   EXPECT_FALSE(Has(0, 300, text));
 }
 
-TEST_F(TrayStatusTest, OnPage1010TheSourceIsTheLinesOwnText) {
-  Fixture(1003, 300, 300);
-  const LONG pw = Measure(u"A4 (210 x 297 mm)").cx;
-  Target(300, RGB(255, 0, 0));
-  ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2410), WM_PAINT), 1);
-  const LONG margin = FirstPicture(this, 0, 300) - (Measure(Text(2) + Text(854)).cx + pw);
+TEST_F(TrayStatusPartsTest, OnPage1010TheSourceIsTheLinesOwnText) {
+  LONG margin = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureMargin(&margin));
   page_.pageId = 1010;
   SetWindowTextW(Line(2410).window, u"Upper drawer");
   Target(300, RGB(255, 0, 0));
   ASSERT_EQ(PaintTrayStatusForControl(ctx_, &page_, &Line(2410), WM_PAINT), 1);
-  EXPECT_EQ(FirstPicture(this, 0, 300), Measure(u"Upper drawer").cx + pw + margin);
+  const LONG own = Measure(u"Upper drawer").cx;
+  EXPECT_TRUE(Has(0, own, GetSysColor(COLOR_MENUTEXT))) << "the line's own text";
+  EXPECT_EQ(FirstPicture(0, 300), own + paper_ + margin);
 }
 
 TEST_F(TrayStatusTest, AnEraseRepaintsLaterAndWithoutAControlTheFirstVisibleLineOfThePageIsPainted) {
@@ -270,11 +328,5 @@
   }
 }
 
-LONG FirstPicture(TrayStatusTest *t, LONG from, LONG to) {
-  for (LONG x = from; x < to; ++x)
-    if (t->HasPictureAt(x)) return x;
-  return to;
-}
-
 }  // namespace
 }  // namespace korvtest
